A logical field ignores its DisplayFormat, so a grid or form cannot show "Sim" and "Não" for it, and typing "Não" into such a field is refused. Let DisplayFormat on a logical field hold its words separated by semicolons, true first, then false, then optionally null: "Sim;Não" or "Sim;Não;Não informado". The field should show those words, accept them in any letter case when text is assigned or searched for, and name them when it refuses a text. A format without a semicolon stays ignored. With no record to read, DisplayText stays empty.

TextoExibicao is where a field's presentation is decided, and its own comment says that DisplayFormat serves numbers, dates and times while other types ignore it. A logical field is one of those other types. Whatever the owner puts in DisplayFormat, the value falls back to Texto, which probably prints True or False, and that is a poor thing to show in a program whose messages are in Portuguese.

The input side has a matching gap. In the ftBoolean branch of Converte, the text is trimmed and put in upper case, a blank becomes null, and the rest must be TRUE, T, S or 1, or else FALSE, F, N or 0. "Não" becomes "NÃO", which is in neither list, so it ends in ErroConversao. If I only taught the field to show "Não", a user who typed back the very word on the screen would be refused. Showing and reading therefore have to change together.

I use DisplayFormat because it already is the presentation attribute that owners set freely on a field, and it costs nothing in the class interface. A separate attribute would need a new public member for something that has a natural home already. Adding SIM and NÃO to the fixed lists would help with typing, but it would neither change what is shown nor serve a column that wants "Ativo;Inativo".

The notation is the word for true, then the word for false, then optionally the word for null, with semicolons between them. PalavrasDe splits the format, trims each part and returns the three words with a flag saying whether they are in force. The display, the reading and the error message all ask that one function, so they cannot disagree about what a format means.

I am careful about when the words come into force. A logical field that carries some stray format today has it ignored, and a lone numeric pattern such as "#,##0" should not suddenly appear on screen as the word for true. Requiring a semicolon keeps every format without one as harmless as it is now. If the words for true and false are equal when case is disregarded, including when both are empty, they cannot tell the two values apart, and PalavrasDe leaves them out of force too.

One of the two words may be empty. With "X;" a true value shows X and a false one shows nothing, which suits a narrow grid column. The cost is that a blank typed into that field still becomes null and not false, because the blank test in Converte runs before the words are tried. I keep that order on purpose: a blank text is a null for a logical field today, and clearing an editor should go on meaning that.

In Converte the field's own words are tried before the general lists. The order matters for a format such as "F;M", where F is the word for true. Under the present lines "F" matches the second list and gives false. If the lists came first, the field would show F for a true value and then read F back as false. With the words first, "F" gives true, and "M", which is refused today, gives false. The general words that do not clash with the field's own still work.

The usual case, with the format "Sim;Não", goes like this. Today a stored true is displayed without regard to the format, while assigning "Não" throws with the text "'Não' não é um valor válido para o campo ATIVO (lógico)." for a field named ATIVO with no label. Afterwards a true value displays "Sim", a false one displays "Não", and assigning "não" or " NÃO " stores false. "S" and "N" are read as before, from the lists.

The message deserves a small improvement as well. When such a field refuses "Talvez", saying only "lógico" tells the user nothing about what to type. DescricaoTipo adds the words that are in force, so the parenthesis becomes "(lógico: Sim, Não)". It skips an empty word and does not repeat one, which matters when the null word equals the false one. For a field without words it returns NomeTipo unchanged, so the messages of the other types stay exactly as they are.

A null needs more thought, because TextoExibicao returns empty text for it at once. With a third word the field has something to say, so the words are consulted before the null test. Without a third word the null word is empty and the result is the same empty text as now. When that word is read back, Converte returns an invalid variant, its form for null. If someone writes "Sim;Não;Não" so that nulls look like false, typing "Não" gives false, because the null word is compared last.

This exposes a case in DisplayText. It passes Value() straight to TextoExibicao, and Value() gives a null when there is no row in context as well as when the row holds one. Until now both gave empty text. With a null word, a form over an empty data set would show "Não informado" for a record that does not exist. DisplayText therefore asks Contexto first and returns empty text when there is no row. For the other types this gives the same empty text that the null test gives today.

AsBoolean keeps its behaviour; only its comment needs care. It says that a text field counts as true for the same words Converte accepts as true, and that would no longer hold once a logical field can have words of its own. The words belong to the logical field that declares them and have no bearing on a text column, so the comment now says so. AsString is also left alone, since code that stores or compares its text should not depend on how a column is presented.

Searching gains the words through the conversion it already makes. Procura converts each sought value with the field's Converte when the field is not text, so Locate on a logical field with "Sim" finds the true rows, and the null word finds the rows where the field is null. I record that in the comment above Procura, because the search options apply to text columns and a reader might otherwise wonder why the case of the word does not matter here.

A test should use a memory table with a logical field and the format "Sim;Não;Não informado". It should check DisplayText for true, false and null, and for the empty table, where the result must be empty. It should assign "sim", "NÃO", "Não informado", "S" and a blank, and check the stored values. It should also pin the refusal of "Talvez" with its full message, "F;M" reading "F" as true, "X;" showing nothing for false, and a format without a semicolon having no effect. A Locate by "Não" closes the set.

@@ -38,11 +38,49 @@
     }
 }
 
+// The words a logical field shows in place of True and False. DisplayFormat holds them with
+// semicolons in between: the word for true, the word for false and, if wanted, the word for null,
+// as in "Sim;Não" or "Sim;Não;Não informado". They are in force just when definidas is true.
+struct PalavrasLogicas {
+    QString verdadeiro, falso, nulo;
+    bool definidas = false;
+};
+
+// A format without a semicolon is no list of words and is ignored. One of the first two words may
+// be empty: "X;" marks the true rows and shows nothing for the false ones.
+PalavrasLogicas PalavrasDe(const TField& f)
+{
+    PalavrasLogicas p;
+    if (f.DataType() != ftBoolean || !f.DisplayFormat.contains(u';')) return p;
+    const QStringList partes = f.DisplayFormat.split(u';');
+    p.verdadeiro = partes.value(0).trimmed();
+    p.falso = partes.value(1).trimmed();
+    p.nulo = partes.value(2).trimmed();
+    // Equal words, two empty ones included, could not tell true from false.
+    p.definidas = p.verdadeiro.compare(p.falso, Qt::CaseInsensitive) != 0;
+    return p;
+}
+
+// The type as an error message names it. A logical field with words of its own lists them too, so
+// that the user learns what can be typed: "lógico: Sim, Não".
+QString DescricaoTipo(const TField& f)
+{
+    const QString tipo = NomeTipo(f.DataType());
+    const PalavrasLogicas p = PalavrasDe(f);
+    if (!p.definidas) return tipo;
+    QStringList palavras;
+    for (const QString& palavra : {p.verdadeiro, p.falso, p.nulo}) {
+        // The word for null may repeat the one for false, and it is then listed once.
+        if (!palavra.isEmpty() && !palavras.contains(palavra, Qt::CaseInsensitive)) palavras << palavra;
+    }
+    return tipo + QStringLiteral(": ") + palavras.join(QStringLiteral(", "));
+}
+
 // Being noreturn, it lets the branches of Converte end here without a return value of their own.
 [[noreturn]] void ErroConversao(const QString& texto, const TField& f)
 {
     throw Exception(QStringLiteral("'%1' não é um valor válido para o campo %2 (%3).")
-                        .arg(texto, f.DisplayName(), NomeTipo(f.DataType())));
+                        .arg(texto, f.DisplayName(), DescricaoTipo(f)));
 }
 
 // An invalid variant and a typed but null one both count as a database null, so null tests should
@@ -104,6 +142,31 @@
     if (!LeHora(t.mid(esp + 1), h)) return false;
     valor = d + h;
     return true;
+}
+
+// Reads one of the words a logical field has in its DisplayFormat, in any letter case. The word for
+// null gives an invalid variant, so the answer tells whether the text was read and valor what it
+// means. Blank text is never a word, even where the field shows nothing for a value.
+bool LePalavraLogica(const TField& f, const QString& texto, QVariant& valor)
+{
+    const PalavrasLogicas p = PalavrasDe(f);
+    const QString t = texto.trimmed();
+    if (!p.definidas || t.isEmpty()) return false;
+    const auto igual = [&t](const QString& palavra) { return t.compare(palavra, Qt::CaseInsensitive) == 0; };
+    if (igual(p.verdadeiro)) {
+        valor = QVariant(true);
+        return true;
+    }
+    if (igual(p.falso)) {
+        valor = QVariant(false);
+        return true;
+    }
+    // Comes last, so a word shared by false and null is read as false.
+    if (igual(p.nulo)) {
+        valor = QVariant();
+        return true;
+    }
+    return false;
 }
 
 bool LeDouble(const QString& texto, double& valor)
@@ -178,7 +241,8 @@
 // or qint64 for integers, double for floats and for dates and times, QByteArray for blobs, bool
 // for logicals. Post and Procura compare variants with ==, which relies on both sides having that
 // form. Null gives an invalid variant, and blank text does the same in the types that are neither
-// text nor blob. A value that cannot be read throws.
+// text nor blob. A logical field also reads the words of its DisplayFormat, where the word for null
+// gives an invalid variant as well. A value that cannot be read throws.
 QVariant TField::Converte(const QVariant& v) const
 {
     if (EhNulo(v)) return {};
@@ -307,8 +371,13 @@
         if (ehTexto) {
             const QString t = v.toString().trimmed().toUpper();
             if (t.isEmpty()) return {};
-            // S and N are accepted beside T and F. Text outside these two lists is an error here,
-            // whereas AsBoolean reads it as false.
+            // The field's own words come before the general ones, which may give a word the
+            // opposite meaning: with "F;M" the field shows F for true, and F must read as true.
+            QVariant lido;
+            if (LePalavraLogica(*this, v.toString(), lido)) return lido;
+            // S and N are accepted beside T and F. Text that is neither a word of the field nor in
+            // these two lists is an error here, whereas AsBoolean reads text outside the first
+            // list as false.
             if (t == u"TRUE" || t == u"T" || t == u"S" || t == u"1") return true;
             if (t == u"FALSE" || t == u"F" || t == u"N" || t == u"0") return false;
             ErroConversao(v.toString(), *this);
@@ -346,10 +415,18 @@
     }
 }
 
-// DisplayFormat applies to numbers and to dates and times; other types ignore it. A blob shows a
-// fixed mark instead of its bytes, and the rest falls back to Texto.
+// DisplayFormat applies to numbers, to dates and times and, as a list of words, to logicals; other
+// types ignore it. A blob shows a fixed mark instead of its bytes, and the rest falls back to
+// Texto.
 QString TField::TextoExibicao(const QVariant& v) const
 {
+    // Comes before the null test because a logical field may have a word for null too. Without one
+    // that word is empty, and a null shows as empty text like in any other field.
+    const PalavrasLogicas palavras = PalavrasDe(*this);
+    if (palavras.definidas) {
+        if (EhNulo(v)) return palavras.nulo;
+        return v.toBool() ? palavras.verdadeiro : palavras.falso;
+    }
     if (EhNulo(v)) return {};
     if (!DisplayFormat.isEmpty()) {
         if (IsNumeric()) return FormatFloat(DisplayFormat, v.toDouble());
@@ -444,7 +521,9 @@
     return AsFloat();
 }
 
-// Text is true for the same words Converte accepts as true; any other text is false without an
+// Text is true for the general words Converte accepts as true: TRUE, T, S and 1. The words of a
+// DisplayFormat belong to the logical field that has them and play no part in reading a text
+// field. Any other text is false without an
 // error.
 bool TField::AsBoolean() const
 {
@@ -470,7 +549,13 @@
     return AsString().toLatin1();
 }
 
-QString TField::DisplayText() const { return TextoExibicao(Value()); }
+// Shows nothing when there is no row to read. Value gives a null in that case too, and a logical
+// field with a word for null would then show it for a record that does not exist.
+QString TField::DisplayText() const
+{
+    if (!prvDataSet->Contexto()) return {};
+    return TextoExibicao(Value());
+}
 
 // Goes past Converte, as a null needs no conversion, but still meets the state and read-only
 // checks of AplicaValorCampo.
@@ -1228,7 +1313,9 @@
 
 // Scans from the first row and returns the index of the first match, or -1, without touching the
 // cursor. It compares stored rows, so an open edit buffer is not seen. An unknown field name
-// throws, but a different number of names and values just finds nothing.
+// throws, but a different number of names and values just finds nothing. A logical field can be
+// searched by the words of its DisplayFormat, in any letter case whatever the options say, and its
+// word for null finds the rows where it is null.
 int TDataSet::Procura(const QString& campos, const QVariantList& valores, TLocateOptions opcoes) const
 {
     QList<TField*> fs;
